The process tests launch zelmo with a handed-over listening socket in one way only: LISTEN_PID names the server itself, and the server ends when the client releases its object. Two situations a service manager produces have no test. One is SIGTERM while a client still holds an object: the server should exit with code 0 and leave the manager's socket file in place. The other is LISTEN_PID naming another process: the server should ignore that socket and serve clients on its own. Please cover both, and keep the present handed-over case as strict as it is.

The handed-over test prepares its launch inline. It creates a Unix socket, duplicates it to a descriptor of 10 or above, binds it to `handed.sock` in a temporary folder and listens. It then starts `/bin/sh`, which sets LISTEN_PID and execs zelmo with `/automation`. The setup is sound, but it belongs to a single test body, and its LISTEN_PID is fixed to `$$`, the shell's own process number, which the server keeps after the exec.

That leaves two properties of on-demand launching without a test. The first is who owns the socket file when the server is stopped from outside. `TLocalDispatcher::Adopt` promises that the file belongs to the manager and stays when the listener closes. A server that opened its own socket has to remove its file when it ends, so the two shutdowns differ in exactly this point. A mistake there would make later clients find no socket at all.

The second property is the meaning of LISTEN_PID. `TakeListenSocket` is declared to return the first listening socket passed to this process, or -1 when none was. A program can inherit LISTEN_FDS and LISTEN_PID from a parent they were really meant for, and it must then leave descriptor 3 alone. With `$$` as the only value used in the handed-over launch, a server that ignored LISTEN_PID completely would still pass that test.

Both new cases need the same preparation, so I move it into the fixture as `StartHandedOver`. Copying the socket code into two more tests would mean three places that must agree on details such as the descriptor never being 3 itself. That detail matters because `Start` duplicates the descriptor onto 3 for the child. The existing test then calls the helper and goes on to connect its client as before.

I make the helper a `void` function with ASSERT macros, as `LockThePort` already is, instead of returning a bool. This way each system call keeps its own check, and a failed `bind` is reported as a failed `bind`. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test before it tries to connect. I also add a check on the duplicated descriptor, which at present would show up only indirectly, as a failing `bind`.

The one thing that varies is the process number, so it becomes a parameter with `$$` as the default. In the present lines the shell receives `LISTEN_PID=$$ exec "$0" /automation`. With the default argument the new lines produce exactly the same text, so the existing test launches the server as it does today. If the test process has number 4242 and passes it, the shell receives `LISTEN_PID=4242 exec "$0" /automation`. The server then sees a number that cannot be its own, because 4242 is still in use by the running test.

I considered starting zelmo directly for the foreign case, with LISTEN_PID in the environment list, since no shell expansion is needed there. Going through the same shell command is better, because the two launches then differ in the process number and in nothing else. If one test passes and the other fails, the number is the reason.

The signal case sends SIGTERM to `server.Pid()`. This reaches zelmo and not a leftover shell, because the shell replaces itself by exec and the process number stays the same. Timing matters too: the signal must not arrive before the server is running. Creating the object first settles that, since the call returns only when the server has answered. The object stays held, so its release cannot be what ends the server before the signal does.

After the signal I expect a normal exit with code 0, a closed client connection and a socket file that still exists at `path`. The exit checks matter beside the file check: a server killed by the signal would also leave the file behind, and the file check alone would pass for the wrong reason. `Exited` and `ExitCode` rule that out.

In the foreign case the client connects to `TComServer::LocalSocketPath()`, not to the handed path. `TComServer::Initialize` documents that a handed-over socket is taken instead of the server's own path, so being served there shows that the handed one was not taken. If the server did take it, nothing would listen at its own path and `ConnectWhenListening` would return false at its deadline. I remove a stale file at that path first, as the existing test does. I use `ConnectWhenListening` because nobody listens there until the server has started, whereas a connection to the handed path can simply wait in the backlog.

The foreign case then releases the object and waits for the end. The server is still started with `/automation`, and `StartedByCom` describes such a server as ending when its last object is released, so it should exit with code 0. Its own socket file should be gone afterwards, while the manager's file at `path` should remain. These two checks side by side state the ownership rule from both directions.

The helper closes the test's copy of the descriptor after a successful start, as the present lines do, so the child holds the only one. The description of the manager's convention moves to the helper, because the convention now lives there, and the existing test gets a short comment about what it checks itself. The opening comment of the file also mentions that a socket is taken only when it is meant for the process. The server itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // zelmo as a process: ended by a signal through its normal path, launched
 // on demand with a listening socket handed over as the service manager
-// does, and the user units that do it.
+// does (taken only when it is meant for this process), and the user units
+// that do it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -169,6 +170,30 @@
         return false;
     }
 
+    // The service manager's way: a socket listening at path as descriptor 3,
+    // LISTEN_FDS=1 and LISTEN_PID, by default of the server's own process
+    // (set by a shell that then execs it).
+    static void StartHandedOver(TChild &server, const QString &path,
+                                const QString &listenPid = QStringLiteral("$$"))
+    {
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(sock, 0);
+        const int fd = ::fcntl(sock, F_DUPFD_CLOEXEC, 10); // never 3 itself
+        ::close(sock);
+        ASSERT_GE(fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray native = path.toLocal8Bit();
+        ASSERT_LT(size_t(native.size()), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(fd, 8), 0);
+        const QString command = QStringLiteral("LISTEN_PID=%1 exec \"$0\" /automation").arg(listenPid);
+        ASSERT_TRUE(server.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, ZelmoPath()},
+                                 {QStringLiteral("LISTEN_FDS=1")}, fd));
+        ::close(fd);
+    }
+
     // A client of its own object, which opens and locks the device's port.
     static void LockThePort(TDataBlockClient &c, int &o)
     {
@@ -209,6 +234,25 @@
         EXPECT_GE(fd, 0) << err;
         PosixSerial::CloseDevice(fd);
     }
+}
+
+// The manager stops the service: the socket file is not the server's to remove.
+TEST_F(ServerProcessTest, SignalEndsTheServerOfAHandedOverSocketAndLeavesItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/handed.sock");
+    TChild server;
+    ASSERT_NO_FATAL_FAILURE(StartHandedOver(server, path));
+    TDataBlockClient c;
+    c.ConnectLocal(path);
+    c.CreateObject(QStringLiteral("ZelmoLib.Zelmo")); // held: its release does not end the server
+
+    ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(server.WaitFinished(10000)) << server.Output();
+    EXPECT_TRUE(server.Exited()) << server.Output();
+    EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+    EXPECT_TRUE(c.WaitClosed(1000));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(ServerProcessTest, SecondSignalDuringTheStopEndsItAtOnce)
@@ -242,30 +286,14 @@
     call.join(); // the call ends with the connection
 }
 
-// The service manager's way: descriptor 3 listening, LISTEN_FDS=1 and
-// LISTEN_PID of the server's own process (set by a shell that then execs it).
+// Launched for one client: served on the manager's socket, which outlives the server.
 TEST_F(ServerProcessTest, HandedOverSocketServesTheClientAndStaysForTheManager)
 {
     QFile::remove(TComServer::LocalSocketPath()); // left by a test that failed
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/handed.sock");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    const int fd = ::fcntl(sock, F_DUPFD_CLOEXEC, 10); // never 3 itself
-    ::close(sock);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray native = path.toLocal8Bit();
-    ASSERT_LT(size_t(native.size()), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
-
     TChild server;
-    ASSERT_TRUE(server.Start(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), QStringLiteral("LISTEN_PID=$$ exec \"$0\" /automation"), ZelmoPath()},
-                             {QStringLiteral("LISTEN_FDS=1")}, fd));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(StartHandedOver(server, path));
     // The client's connection may come before the server runs: it waits in the backlog.
     TDataBlockClient c;
     c.ConnectLocal(path);
@@ -280,6 +308,29 @@
     ASSERT_TRUE(server.WaitFinished(10000)) << server.Output();
     EXPECT_TRUE(server.Exited()) << server.Output();
     EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// LISTEN_PID of another process (this one): the server leaves descriptor 3
+// alone and opens its own socket.
+TEST_F(ServerProcessTest, SocketMeantForAnotherProcessIsNotTaken)
+{
+    const QString own = TComServer::LocalSocketPath();
+    QFile::remove(own); // left by a test that failed
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/handed.sock");
+    TChild server;
+    ASSERT_NO_FATAL_FAILURE(StartHandedOver(server, path, QString::number(::getpid())));
+    TDataBlockClient c;
+    ASSERT_TRUE(ConnectWhenListening(c, own, server)) << server.Output();
+    const int o = c.CreateObject(QStringLiteral("ZelmoLib.Zelmo"));
+    EXPECT_FALSE(c.CallStr(o, QStringLiteral("FileVersion")).isEmpty());
+
+    c.FreeObject(o);
+    ASSERT_TRUE(server.WaitFinished(10000)) << server.Output();
+    EXPECT_TRUE(server.Exited()) << server.Output();
+    EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+    EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(path));
 }
 
